Pressing or dragging a slider measures the pointer against the slider's own rectangle, while the handle and fill are anchored inside whatever widget holds them. When that holder is inset, for example to keep the handle within the artwork, the handle lands beside the pointer and the ends of the track do not give the minimum and maximum. The value should come from the area the handle moves in, or the fill's area when the handle gives none, in every direction. Sliders whose parts sit directly in the slider, or outside it, must respond as they do today.

The slider does two conversions that should be inverses of each other. `UpdateVisuals` turns the value into anchors for the fill and the handle, and `SetFromPointer` turns a screen point into a value. Anchors are fractions of the rectangle above the part, whereas `SetFromPointer` takes its matrix and its `LocalRect` from the slider's own `RectTransform`. The two agree only when the part's parent has the same extent as the slider along the axis.

An inset parent is an ordinary layout, because a handle centred on the end of a full-width track sticks out by half its width. Take a slider 200 units wide with a centred pivot, holding a centred track 160 wide, and a handle whose pivot sits on its anchor. A pointer at local x of 50 gives (50 + 100) / 200, which is 0.75. The handle is then anchored at 0.75 of the track, at -80 + 120, which is x = 40. The player presses at 50 and the handle appears 10 units to the left.

The ends are wrong as well. At the left end of that track, local x is -80, and the present formula yields 0.1 instead of 0. To reach the minimum, the player has to pull the pointer 20 units past the place where the handle stops. The error is zero in the middle and grows towards both ends, so it feels like a handle that lags behind the finger.

The fix is to measure along the rectangle the handle is anchored in. With the same numbers the track's `r.x` is -80 and its width is 160, so a pointer at 50 gives 130 / 160, or 0.8125. Anchoring the handle at 0.8125 of the track puts it at x = 50, under the pointer. At x = -80 the result is 0, and at x = 90 the raw fraction is 1.0625, which `SetNormalizedValue` clamps to 1.

I considered correcting the result by the difference between the two rectangles, keeping the slider's matrix. That works for a plain inset but breaks as soon as the track has its own scale or rotation. `ScreenMatrix` of the track already accounts for both, so choosing a different `RectTransform` and leaving the formula alone is simpler and covers more layouts. The line that computes `t` therefore stays as it is.

Finding the track means walking up from the part. The nearest object above it with a `RectTransform` is the one whose rectangle the anchors refer to, and a plain grouping object in between is passed over, which matches how `RectTransform` describes its layout. The walk goes on until it reaches the slider's object. If it never does, the part lives elsewhere in the scene, and the slider's own rectangle remains the measure, as it is today. When the part is a direct child, the walk ends at once with the slider's own `RectTransform`, so that common case computes exactly what it computes now.

The handle is asked first, because it is what the player holds. A slider without a handle can still be dragged by its fill edge, so the fill's track is the second choice, and the slider's rectangle is the last. A track with no length along the axis, or one whose screen matrix is practically singular, cannot yield a fraction, so `TrackOf` rejects it and the next candidate gets its turn. The slider itself keeps its present treatment: a singular matrix ignores the pointer, and a zero width or height counts as fraction 0 before any reversal.

One layout needs care: a handle nested inside the fill, or the reverse. The fill changes size with the value, so measuring along it would feed the value back into its own measurement, and a still pointer could give a different value at each drag event. `TrackOf` therefore takes the other part too and gives up when it meets that part on the way. With the handle inside the fill, the choice then falls to the fill's own track, which does not move with the value.

Direction is where the two conversions could drift apart again, since each function spells out its own tests for vertical and reversed. I want `TrackOf` to use the same idea of the axis too, so `IsVertical` and `IsReversed` become helpers used throughout. Reversal still happens after measuring: from right to left, the example pointer at 50 gives 1 - 0.8125, or 0.1875, and `UpdateVisuals` anchors the handle at 0.8125, so it lands under the pointer there too.

In `UpdateVisuals` the `axis` lambda becomes `WithAxis`, which replaces one coordinate of an anchor and returns the rest untouched. The lambda already does that, so the branch that copies the cross-axis anchors back from the fill writes values that are already there, and it can go. The expressions for the two ends of the fill stay the same, including which end gets `1 - t` in the reversed directions, so the anchors for any given value do not change.

Everything fits in file-local helpers, because the parts are already reachable through `_handle` and `_fill` and their transforms. I look the track up on each pointer event instead of storing it, since a part can be re-parented or its holder resized at any time, and the walk is only a few levels deep. It does mean the chosen track's `ScreenMatrix` is computed twice per event, which is acceptable at pointer rates.

Callers that only set values see no difference. The level HUD and the enemy health bar drive their sliders through `SetValue`, and neither that nor `SetValueWithoutNotify` goes through the pointer code. What does change is the value a press yields on a draggable slider with an inset track, which is the point of the work. Any scene that compensates for the old offset by hand would have to be checked, though I think that is unlikely.

A test should build a 200-wide slider with a 160-wide track holding the handle, press at several points, and expect 0, 0.8125 and 1 at local x of -80, 50 and 90. The same layout in a reversed and in a vertical direction guards the axis choice. Further cases should pin a handle placed directly in the slider, where x = 50 must still give 0.75, a slider with only an inset fill, and a handle nested in the fill, where repeating the same drag position must not move the value.

@@ -2,7 +2,8 @@
  * Turns values into anchors and pointer positions into values. The range and value setters go
  * through Set, which cleans and stores the value and moves the visuals before raising
  * OnValueChanged, so listeners find the slider already in place. Fill and handle move by their
- * anchors alone.
+ * anchors alone, as fractions of the widget that holds them. A pointer is measured along that same
+ * widget, so the handle lands under the pointer even when its track is inset within the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,48 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// A map with a smaller determinant is too flat to be inverted.
+constexpr float MinDeterminant = 1e-12f;
+
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// `v` with its coordinate along the slider replaced; the other one stays as laid out.
+Vector2 WithAxis(Vector2 v, bool vertical, float value) {
+    (vertical ? v.y : v.x) = value;
+    return v;
+}
+
+// The widget whose rectangle `part` is anchored in, if it lies within the slider (or is the slider)
+// and can be measured along the axis; null otherwise.
+RectTransform* TrackOf(const RectTransform* part, const RectTransform* other, const GameObject& slider,
+                       bool vertical) {
+    if (!part) return nullptr;
+    RectTransform* track = nullptr;
+    for (Transform* t = part->GetTransform().Parent(); t; t = t->Parent()) {
+        const GameObject& object = t->GetGameObject();
+        // Inside the other part the track would move with the value it is meant to measure.
+        if (other && &object == &other->GetGameObject()) return nullptr;
+        if (!track) track = object.GetComponent<RectTransform>();
+        if (&object != &slider) continue;
+        if (!track) return nullptr;
+        Rect r = track->LocalRect();
+        bool usable = (vertical ? r.height : r.width) > 0 &&
+                      std::fabs(track->ScreenMatrix().Determinant()) >= MinDeterminant;
+        return usable ? track : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     _min = min;
@@ -53,6 +96,7 @@
     UpdateVisuals();
 }
 
+// The widget holding the handle is also the track that pointers are measured along; see TrackOf.
 void Slider::SetHandleRect(RectTransform* handle) {
     _handle = handle;
     UpdateVisuals();
@@ -65,44 +109,39 @@
 
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    auto axis = [&](Vector2 v, float value) {
-        if (vertical) v.y = value;
-        else v.x = value;
-        return v;
-    };
+    bool reverse = IsReversed(_direction);
+    bool vertical = IsVertical(_direction);
     if (RectTransform* f = _fill.Get()) {
         // The fill spans from the start side to the value.
-        Vector2 lo = axis(f->AnchorMin(), reverse ? 1 - t : 0), hi = axis(f->AnchorMax(), reverse ? 1 : t);
-        if (vertical) {
-            lo.x = f->AnchorMin().x;
-            hi.x = f->AnchorMax().x;
-        } else {
-            lo.y = f->AnchorMin().y;
-            hi.y = f->AnchorMax().y;
-        }
-        f->SetAnchors(lo, hi);
+        f->SetAnchors(WithAxis(f->AnchorMin(), vertical, reverse ? 1 - t : 0),
+                      WithAxis(f->AnchorMax(), vertical, reverse ? 1 : t));
     }
     if (RectTransform* h = _handle.Get()) {
         // From right to left, t = 0.3 puts the handle at 0.7, where the fill's moving edge is.
         float at = reverse ? 1 - t : t;
-        h->SetAnchors(axis(h->AnchorMin(), at), axis(h->AnchorMax(), at));
+        h->SetAnchors(WithAxis(h->AnchorMin(), vertical, at), WithAxis(h->AnchorMax(), vertical, at));
     }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    bool vertical = IsVertical(_direction);
+    // The handle is what the player holds, so its track comes first, then the fill's. Without either
+    // the slider's own rectangle serves.
+    RectTransform* handle = _handle.Get();
+    RectTransform* fill = _fill.Get();
+    RectTransform* track = TrackOf(handle, fill, GetGameObject(), vertical);
+    if (!track) track = TrackOf(fill, handle, GetGameObject(), vertical);
+    if (track) rt = track;
     Affine2 m = rt->ScreenMatrix();
-    if (std::fabs(m.Determinant()) < 1e-12f) return;
+    if (std::fabs(m.Determinant()) < MinDeterminant) return;
     Vector2 local = m.Inverse().Apply(screen);
     Rect r = rt->LocalRect();
-    bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
     // With a width of 200 and a centred pivot, r.x is -100, so a local x of 50 gives 0.75, or 0.25
     // once reversed below.
     float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    if (_direction == Direction::RightToLeft || _direction == Direction::TopToBottom) t = 1 - t;
+    if (IsReversed(_direction)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
